When two movies lie directly behind each other, the box walk does not stop where the first one ends. Once `moov` and `mdat` have been seen, a following `ftyp` or `moov` still counts as part of the same movie, so the carved size runs on into the next file. After a complete movie, another `ftyp` or `moov` should end the walk before that box. Other top-level types should keep the treatment they get now, and so should walks whose movie is not yet complete. A second `moov` trailing a complete movie is then left out too.

The decision where a movie stops sits in `ends_movie_before`. It returns false while `state` is not `kMovieComplete`, and true when the box has no representable end or runs past `source_size`. Otherwise it returns true only if the type matches no entry of `kTopLevelTypes`. That table is a flat list of 18 names, and both `ftyp` and `moov` are in it.

This flat list is the cause of the problem. After a complete movie, the test asks whether the type can stand at the top level of some file, not whether it can still belong to this file. For `ftyp` and `moov` the two questions have different answers. A candidate begins at its own `ftyp`, and a complete state means that a `moov` has already gone by. A further box of either type is therefore best read as the start of another file, or as a remnant of one.

Take a source that holds a 24-byte `ftyp`, a 1000-byte `moov` and a 5000-byte `mdat`, followed by a second movie with the same three sizes. The first movie ends at 6024 and the source at 12048. Today the walk from 0 reaches 6024 in the complete state, meets an `ftyp` that ends at 6048, finds it in the table and goes on. It then takes the second `moov` and `mdat` as well, so the size for the first candidate is 12048. With the new rule `ends_movie_before` returns true for that `ftyp`, and the size is 6024.

The second example is the same source with the second `ftyp` missing, so that a bare 1000-byte `moov` begins at 6024. The present table accepts this box too, and the walk continues behind it. Under the new rule the walk ends at 6024 again. The price is that a file which really carries a second `moov` behind a complete movie loses that box from its carved size. I accept this, because what remains still has a movie header and its media data, and the format expects one `moov` per file.

The smallest solution would be to delete the two names from the table. The result would be the same, since the table is consulted only after a complete movie. However, the list would then claim to hold the top-level types while silently lacking the two best known ones, and somebody would sooner or later put them back. I prefer to keep all 18 names and give each entry its meaning after a complete movie: either the box may continue the movie, or it belongs to the next file. The exception is then stated next to the name it concerns.

A small lookup returns that meaning, or nothing for a type outside the table. `ends_movie_before` then needs one comparison: anything other than "continues" ends the movie. An empty optional compares unequal to the enumerator, so an unknown type still ends a complete movie as it does now. The earlier checks for the state and for the box's end stay in front of the lookup, so their outcome does not change.

I deliberately leave `styp`, `moof` and a further `mdat` as continuing types. A fragmented movie can reach the complete state after its first fragment and then go on with more of exactly these boxes. Ending at them would cut such a file short. `mfra` and `pdin` also occur at most once in a file, but the state records only `moov` and `mdat`. A first `mfra` behind a complete movie is legitimate, so these types have to continue as well.

The rule belongs in `ends_movie_before` and not in `next_box`. The walk in `mp4_boxes.cpp` calls the same function with its own state and header, and `size_at` is meant to give the answer of `mp4_size`. A check placed only in `next_box` would make the two disagree on back-to-back movies. With the shared predicate, both stop before the same box, and the signature stays as it is.

The remembered ends need no new logic. The keys come from `key_of`, which combines the box position with the state, and the new decision depends on the type at that position, the state and the fixed source size. The same `ftyp` met in the complete state and met in state 0 therefore has two different keys. In the first example, the walk from 0 ends at 6024, while the candidate at 6024 starts in state 0, passes its own `ftyp` and still gets 6024 bytes for itself.

`remember_recent` deserves a second look, because it steps over a candidate's first box, which is an `ftyp`. It calls `next_box` with a state of 0, and `ends_movie_before` returns false for every state other than complete. The new rule cannot stop that step. I extend the comment there, since a reader who knows that an `ftyp` can now end a walk will ask exactly this.

Two more comments need care. In `size_at`, the branch for `BoxStep::WalkEnds` speaks only of an unreadable or invalid header, whereas the `ftyp` of the next movie is perfectly valid. In `next_box`, the trailing remark about 64 bits explains only half of the condition. Both should say that a walk may also end before a box that is not the movie's. The code in these two places can stay as it is.

A test should build the two adjacent movies and expect 6024 for each candidate, from `size_at` and from `mp4_size` alike. It should cover the bare second `moov`, and a movie whose `mdat` comes before its `moov`. As a counterpart, a fragmented file with `styp`, `moof` and `mdat` behind its first `mdat` must keep its full size. Finally, two `ftyp` boxes in a row before any `moov` must not end the walk, because no movie is complete at that point.

@@ -33,30 +33,52 @@
   return table;
 }();
 
+// What a top-level box means when it comes after a complete movie.
+enum class AfterMovie : std::uint8_t {
+  Continues,  // it may still belong to the movie
+  NextFile,   // the movie has its own already: this one is another file's
+};
+
+struct TopLevelType {
+  std::array<char, 4> name;
+  AfterMovie meaning;
+};
+
 // The box types that stand at the top level of an ISO base media or
-// QuickTime file (ISO/IEC 14496-12 and the QuickTime file format).
-constexpr std::array<std::array<char, 4>, 18> kTopLevelTypes{{
-    {'f', 't', 'y', 'p'},
-    {'m', 'o', 'o', 'v'},
-    {'m', 'd', 'a', 't'},
-    {'f', 'r', 'e', 'e'},
-    {'s', 'k', 'i', 'p'},
-    {'w', 'i', 'd', 'e'},
-    {'m', 'e', 't', 'a'},
-    {'u', 'u', 'i', 'd'},
-    {'m', 'o', 'o', 'f'},
-    {'m', 'f', 'r', 'a'},
-    {'s', 't', 'y', 'p'},
-    {'s', 'i', 'd', 'x'},
-    {'s', 's', 'i', 'x'},
-    {'p', 'r', 'f', 't'},
-    {'e', 'm', 's', 'g'},
-    {'p', 'd', 'i', 'n'},
-    {'m', 'e', 'c', 'o'},
-    {'p', 'n', 'o', 't'},
+// QuickTime file (ISO/IEC 14496-12 and the QuickTime file format). A file
+// has one "ftyp" and one "moov"; a fragmented movie goes on with further
+// "styp", "moof" and "mdat" boxes after it is complete.
+constexpr std::array<TopLevelType, 18> kTopLevelTypes{{
+    {{'f', 't', 'y', 'p'}, AfterMovie::NextFile},
+    {{'m', 'o', 'o', 'v'}, AfterMovie::NextFile},
+    {{'m', 'd', 'a', 't'}, AfterMovie::Continues},
+    {{'f', 'r', 'e', 'e'}, AfterMovie::Continues},
+    {{'s', 'k', 'i', 'p'}, AfterMovie::Continues},
+    {{'w', 'i', 'd', 'e'}, AfterMovie::Continues},
+    {{'m', 'e', 't', 'a'}, AfterMovie::Continues},
+    {{'u', 'u', 'i', 'd'}, AfterMovie::Continues},
+    {{'m', 'o', 'o', 'f'}, AfterMovie::Continues},
+    {{'m', 'f', 'r', 'a'}, AfterMovie::Continues},
+    {{'s', 't', 'y', 'p'}, AfterMovie::Continues},
+    {{'s', 'i', 'd', 'x'}, AfterMovie::Continues},
+    {{'s', 's', 'i', 'x'}, AfterMovie::Continues},
+    {{'p', 'r', 'f', 't'}, AfterMovie::Continues},
+    {{'e', 'm', 's', 'g'}, AfterMovie::Continues},
+    {{'p', 'd', 'i', 'n'}, AfterMovie::Continues},
+    {{'m', 'e', 'c', 'o'}, AfterMovie::Continues},
+    {{'p', 'n', 'o', 't'}, AfterMovie::Continues},
 }};
 
 bool is_type(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+// What a box of the 4-byte `type` means after a complete movie; nothing for a
+// type that does not stand at the top level.
+std::optional<AfterMovie> meaning_after_movie(const std::uint8_t* type) {
+  for (const TopLevelType& known : kTopLevelTypes) {
+    if (std::memcmp(type, known.name.data(), known.name.size()) == 0) return known.meaning;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,8 +92,9 @@
                        std::uint64_t source_size) {
   if (state != kMovieComplete) return false;
   if (!end || *end > source_size) return true;
-  return std::none_of(kTopLevelTypes.begin(), kTopLevelTypes.end(),
-                      [&](const std::array<char, 4>& known) { return std::memcmp(type, known.data(), 4) == 0; });
+  // Neither an unknown type nor the "ftyp" or "moov" of another file goes on
+  // with the movie.
+  return meaning_after_movie(type) != AfterMovie::Continues;
 }
 
 Mp4WalkIndex::Mp4WalkIndex(const core::BlockSource& source)
@@ -97,7 +120,9 @@
   if (!(kTypeBytes[type[0]] && kTypeBytes[type[1]] && kTypeBytes[type[2]] && kTypeBytes[type[3]]))
     return BoxStep::WalkEnds;
   const auto end = core::checked_add(at, box_size);
-  if (!end || ends_movie_before(state, type, end, size_)) return BoxStep::WalkEnds;  // or past 64 bits
+  // The box ends past 64 bits, or it is not the complete movie's own: the
+  // first box of the next file, say, where movies lie back to back.
+  if (!end || ends_movie_before(state, type, end, size_)) return BoxStep::WalkEnds;
   state = movie_state_after(state, type);
   next = *end;
   return BoxStep::Next;
@@ -144,7 +169,8 @@
     const BoxStep step = next_box(cursor, state, next);
     if (step == BoxStep::ReadFailed) return {};
     if (step == BoxStep::WalkEnds) {
-      // The walk ends at an unreadable or invalid header: every mark's walk ends here.
+      // The walk ends at an unreadable or invalid header, or before a box that
+      // is not the complete movie's: every mark's walk ends here.
       if (use_ends) {
         if (ends_.size() > kMaxEnds) ends_.clear();
         for (std::uint64_t mark : marks_) ends_[mark] = cursor;
@@ -175,7 +201,8 @@
 void Mp4WalkIndex::remember_recent(std::uint64_t start, std::uint64_t end) {
   // The first box is the candidate's "ftyp", which leaves the state as it
   // was: a walk from the second box starts in the same state as one that
-  // comes to it from the first.
+  // comes to it from the first. Nor does that "ftyp" end the walk, as no movie
+  // is complete before it.
   std::uint64_t second = 0;
   std::uint8_t state = 0;
   if (next_box(start, state, second) != BoxStep::Next || state != 0 || second >= end) return;
